The lookup of a playback stream's property at the sound server runs a Python one-liner written as escaped C++ string pieces. Its quoting and nested conditional expression make it hard to read or change safely. The script should be readable as ordinary Python, and the lookup should give the same answers as today: the index or property of the first stream with that name, and empty when there is none.

`stream_property` pipes the JSON list of sink inputs from `pactl` into a Python program passed with `-c`. That program is spread over four adjacent C++ literals, and each double quote inside it is escaped. Within them, a single `print(next(...))` holds a generator, a conditional expression that treats `index` apart from the other properties, a filter on `media.name` and an empty default. A reader has to undo the C++ escaping, join the pieces and then unpick the expression to learn that it means "find the stream with this name and print one thing about it".

The cause is the form, not the logic, so I keep the logic and give the script a form that suits it. A raw string literal needs no escapes and can hold real line breaks, and Python accepts a multi-line program after `-c`. With line breaks available, the generator becomes a plain `for` loop with a `break` after the first match. I put the script in a constant beside `kHowToRun`. The command around it is then short enough to be built once, before the polling starts, and the lambda only runs it. Parsing the JSON in C++ would also remove the escapes, but it would need a parser that this test does not otherwise call for, which is too much for a readability problem.

One constraint remains from the shell: the script sits between single quotes in the command, so an apostrophe inside it would end the argument early. The raw literal makes that easier to forget, because nothing in it looks quoted any more, so the comment above the constant says so. The newlines at both ends of the literal are harmless to Python and to the shell.

The results should match case by case. Take a server that lists one stream with index 7 whose `media.name` is `teamloft-moving-4242`. Asking for `index` under that name prints 7 in both forms, and asking for `application.process.id` prints that entry of `properties`. For an empty list, the present form prints the empty default and a line break, while the loop prints nothing. `output_of` probably trims trailing line breaks, as its use with `found.empty()` implies, so `found` is empty either way and the polling goes on. If the stream exists but lacks the wanted property, both forms fail with a `KeyError` and print nothing to standard output. When two streams share a name, `next` and the `break` both settle on the first.

I read the name and the property from `sys.argv[1:3]`, so any further words are ignored, as they are now. No new test seems necessary, since this helper is itself part of the tests. The case that asks it for a stream's index and for its player's process id should cover both branches of the conditional, and it needs a real sound server to do so.

@@ -32,6 +32,20 @@
 constexpr char kHowToRun[] =
     "needs pulseaudio and pulseaudio-utils (scripts/setup.sh installs them)";
 
+// Reads pactl's JSON list of playback streams and prints, for the first one with the name given
+// as first argument, its index or the property that the second argument names. The script stands
+// between single quotes in a shell command, so it must hold none itself.
+constexpr char kPrintStreamProperty[] = R"py(
+import json, sys
+
+name, wanted = sys.argv[1:3]
+for stream in json.load(sys.stdin):
+    properties = stream["properties"]
+    if properties.get("media.name") == name:
+        print(stream["index"] if wanted == "index" else properties[wanted])
+        break
+)py";
+
 // Sounds that other tests play on a shared server would be heard here: the suite has its own.
 class PulseLoopback : public teamloft::testing::PrivateSoundServerSuite {};
 
@@ -83,15 +97,13 @@
 
 // A property of the playback stream named `name`, once the server lists it; empty otherwise.
 std::string stream_property(const std::string& name, const std::string& property) {
+  const std::string command =
+      "pactl -f json list sink-inputs | /usr/bin/python3 -c '" +
+      std::string(kPrintStreamProperty) + "' " + name + " " + property;
   std::string found;
   (void)teamloft::testing::wait_until(
       [&] {
-        found = output_of(
-            "pactl -f json list sink-inputs | /usr/bin/python3 -c 'import json,sys; "
-            "print(next((str(s[\"index\"]) if sys.argv[2] == \"index\" else "
-            "s[\"properties\"][sys.argv[2]] for s in json.load(sys.stdin) "
-            "if s[\"properties\"].get(\"media.name\") == sys.argv[1]), \"\"))' " +
-            name + " " + property);
+        found = output_of(command);
         return !found.empty();
       },
       "the playback stream " + name + " at the sound server");
